The menu's test for two touches within one frame only starts with guide, which replaces the menu. Options opens on top and keeps the menu on the stack, so please also check that a shop touch right after an options touch does nothing. Otherwise two screens could open unnoticed.

The existing test presses guide and then info with explicit down and up calls, and runs a frame only after both touches. It expects the stack to hold TitleLayer and GuideLayer. That covers a first button that replaces the menu. Options behaves differently: it is pushed, so MenuLayer stays on the stack under OptionLayer with its buttons intact. If the guard against a second touch failed only on that path, the guide and info pair would not show it.

The header of MenuLayer says that further touches are ignored once a button has started to leave, and the shared screen code treats a push as leaving too. The new check should therefore pass with the program as it stands, and it pins down that promise. I keep it as a separate test, because the menu survives here and the reason for the expectation differs. Driver::tap is no use for these touches, since it runs a frame after the release and the second touch would then meet the options screen. The down and up pair is now needed for four touches, so I move it into a small fixture helper that both tests call.

For guide then info, the helper sends the same four driver calls in the same order, so the result is still TitleLayer, GuideLayer. For options then shop, which this test does not try today, the new test expects TitleLayer, MenuLayer, OptionLayer. If the shop touch were accepted, a SelectShop would probably end up on the stack as well.

The stack alone could miss a touch that is half handled, for example one that plays the click and then stops. I therefore also expect exactly one btnClick.mp3 effect and one hide_bannerView request, which is what a single press of options gives. The menu pointer is safe to use for the second position, because a push does not end the menu's life. The guide test still has to read both positions before its first touch.

@@ -29,6 +29,12 @@
         // The pointer is good only while this menu is on the stack; a button that replaces the
         // menu ends its life.
         return screen<MenuLayer>();
+    }
+    // Down and up with no frame after them, unlike Driver::tap, so that a second touch can follow
+    // before the scene change of the first one is applied.
+    void touchWithoutFrame(engine::Vec2 p) {
+        driver_->down(p.x, p.y);
+        driver_->up(p.x, p.y);
     }
     std::vector<engine::PlatformCall> reviewPrompts() const {
         std::vector<engine::PlatformCall> out;
@@ -272,14 +278,24 @@
     // afterwards.
     const engine::Vec2 guide = menu->button("guide")->getPosition();
     const engine::Vec2 info = menu->button("info")->getPosition();
-    driver_->down(guide.x, guide.y);
-    driver_->up(guide.x, guide.y);
-    driver_->down(info.x, info.y);
-    driver_->up(info.x, info.y);
+    touchWithoutFrame(guide);
+    touchWithoutFrame(info);
     // The frame is run only after both touches, so the second one meets a menu that is already on
     // its way out.
     driver_->frames(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"TitleLayer", "GuideLayer"}));
+}
+
+TEST_F(MenuTest, ASecondTouchWhileOptionsOpenOnTopDoesNothing) {
+    MenuLayer* menu = openMenu();
+    // Options is pushed, so the menu stays on the stack and its shop button is still there.
+    touchWithoutFrame(menu->button("options")->getPosition());
+    touchWithoutFrame(menu->button("shop")->getPosition());
+    driver_->frames(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TitleLayer", "MenuLayer", "OptionLayer"}));
+    // Only the first touch clicks and hides the banner.
+    EXPECT_EQ(count("effect", "btnClick.mp3"), 1u);
+    EXPECT_EQ(count("bridge", "hide_bannerView"), 1u);
 }
 
 TEST_F(MenuTest, TheBackKeyAsksTheShellForTheExitPrompt) {
